The soak test holds the row index only to staying inside the song, and it compares sound only at the very end of the run. If the sequencer loops to the wrong row, both renders go wrong alike and the test still passes. A fault around the first loop or the clock's ceiling that dies away before the end also goes unnoticed. We want the test to require the exact row and clock after every callback of both renders. It should also compare the sound around the first loop and around the arrival at the ceiling, as well as at the end.

The opening comment states what the soak promises today: the row index stays inside the song, and the end of the run sounds like the same stretch rendered afresh. Both promises are weaker than they look for a test whose subject is a hundred minutes of exact looping. I want to strengthen them without dropping any check that exists.

The row is the first weak point. Staying inside the song means being below 701, and nearly every sequencing mistake satisfies that. A sequencer that returns to row 0 instead of row 123, or that skips a row at each loop, always stays in range. The comparison with the fresh render does not help either, because that render starts the same way and runs the same sequencer, so it repeats the mistake and the two buffers still match.

The second weak point is the place where sound is compared. `window` collects only the callbacks for which `k + kWindowCallbacks >= callbacks`, which are the last four, or 8192 frames. The interesting moments lie elsewhere: the first return to the loop row, and the tick on which the clock reaches its ceiling. In the full-length build the run continues about ten seconds past the ceiling. A disturbance at the crossing that dies away in that time never reaches the bytes being compared.

The exact position is cheap to predict. The test already states that tick n runs first thing in frame 960 (n - 1), so after F frames the number of ticks is F divided by 960, rounded up. `CurrentRow` is documented in the engine as the row the next tick fetches. Below 701 ticks it therefore equals the tick count, and from then on it is 123 plus the remainder of (ticks - 123) divided by 578, the length of the looped part. The clock is the start value plus 6000 per tick, capped at `kPlayClockCeiling`.

The first loop shows the difference. After 328 callbacks of 2048 frames, 671744 frames have been played, which is 700 ticks, so the row must be 700. One callback later it is 673792 frames and 702 ticks, and the row must be 124: tick 701 played the last row and moved to row 123, and tick 702 played row 123. A sequencer that wrapped to row 0 would stand at row 1 there. Today row 1 passes because it is below 701; with the exact check it counts as a stray, and the failure message gives 673792 as the number of frames played.

I put the prediction in a small struct, `PositionCheck`, that counts strays and remembers the first one, instead of asserting inside the loop. The full-length build makes well over a hundred thousand callbacks, and one wrong loop would make almost all the later ones fail. One expectation at the end, carrying the first bad frame count, matches the way the test already counts `clockBackwards` and `leftCeiling`. The formula depends only on frames played, so the same struct serves the fresh render, whose callbacks are mostly much larger.

An alternative for the position would be a second model of the sequencer that steps a row variable tick by tick beside the real one. I prefer the closed formula because it carries no state from one callback to the next and so cannot drift together with the code under test. The engine also has `loopsDone`, but once the exact row and clock are required after every callback, a loop count adds little, so I leave it out.

For sound, I considered comparing the whole run. Keeping every byte of a hundred minutes of 16-bit stereo takes more than a gigabyte, and hashing it twice adds time to a test that is already long. Short stretches at the moments that matter are enough. I keep three, each as long as the present window: one centred on the first frame that plays the loop row again, one centred on the tick that reaches the ceiling, and the last 8192 frames as before.

The first two centres follow from the tick rule. The loop row sounds again from tick 702, which runs at frame 672960, so that stretch covers frames 668864 up to 677056. With a start clock of 0, the ceiling is reached on tick 300000, at frame 287999040. The buffer sizes make these places worth comparing. In the long run the ceiling tick falls 1088 frames into a 2048-frame callback, while in the fresh render it falls 33856 frames into a 65536-frame one. A tick handled differently depending on where it lies in a buffer would show up right there.

Because the stretches no longer begin on callback boundaries, capture has to work by frame range. `Keep` takes the frame number at which a buffer starts and appends whatever part of each stretch the buffer contains. The same function then serves both runs, including the final, possibly shorter, large buffer of the fresh render. A stretch that spans several callbacks is simply assembled in order.

The existing protection against an empty comparison has to cover all three stretches. The size check, the equality check and the check that the bytes are not all zero therefore run once per stretch, and each failure names the stretch concerned. If a stretch were never captured, its length and its count of zeros would both be 0, so the silence check would fail instead of letting two empty buffers compare equal.

The numbers 701, 123, 960 and 6000 now matter in several places, so I give them names and let the song recipe use the same row count and loop row as the prediction. The ceiling tick also becomes a constant, because both the expected callback and the middle stretch depend on it. Its value is computed as before, from the difference between `kPlayClockCeiling` and `kStartClock`, so it should also hold in builds that start the clock closer to the ceiling. The opening comment changes too, since it would otherwise describe the weaker promise.

All of this should pass with the engine as it stands. The formula rests on the tick timing that the ceiling check already relies on and on the documented meaning of `CurrentRow`. Equality between the two buffer sizes is already required of the final window, whose content depends on the voice state left by everything before it. The running time should barely change, because each callback gains only a few integer operations and only three short stretches are copied in each run.

@@ -1,6 +1,7 @@
 // Long play: the song loops on and on through the audio callback until the play clock has
-// reached its ceiling and stayed there. The row index must stay inside the song the whole
-// time, and the end of the run must sound exactly like the same stretch rendered afresh.
+// reached its ceiling and stayed there. After every callback the row and the clock must stand
+// exactly where the frames played so far put them, and the first loop, the arrival at the
+// ceiling and the end of the run must sound exactly like the same stretches rendered afresh.
 //
 // An optimised build without sanitizers plays the whole 100 minutes (and a little more) from
 // the program-start clock. Debug and sanitizer builds are 10 to 30 times slower, so there the
@@ -39,7 +40,15 @@
 constexpr uint32_t kStartClock = 0;
 constexpr uint64_t kFrames = (100ull * 60 + 10) * kRate;  // 10 s past the ceiling
 #endif
-constexpr uint32_t kWindowCallbacks = 4;  // the compared stretch at the end
+constexpr uint32_t kWindowCallbacks = 4;  // length of each compared stretch (8192 frames)
+
+constexpr uint32_t kRows = 701;
+constexpr uint32_t kLoopRow = 123;
+constexpr uint32_t kTickFrames = 960;  // at 50 rows per second
+constexpr uint32_t kTickClock = 6000;
+// The tick (from 1) that brings the clock to its ceiling.
+constexpr uint64_t kCeilingTick =
+    (uint64_t{kPlayClockCeiling} - kStartClock + kTickClock - 1) / kTickClock;
 
 // Three channels, 50 rows per second (6000 clock units per tick, exactly real time), a loop
 // row that lines up with nothing else.
@@ -47,8 +56,8 @@
   test::SongRecipe recipe;
   recipe.channels = 3;
   recipe.rowsPerSecond = 50;
-  recipe.loopRow = 123;
-  for (uint32_t r = 0; r < 701; ++r) {
+  recipe.loopRow = kLoopRow;
+  for (uint32_t r = 0; r < kRows; ++r) {
     std::vector<test::Cell> row;
     for (uint32_t c = 0; c < 3; ++c)
       row.push_back(
@@ -59,6 +68,51 @@
     recipe.rows.push_back(row);
   }
   return test::BuildSongBytes(recipe);
+}
+
+// Counts the callbacks after which row or clock is not where the frames played put it: tick n
+// runs first thing in frame kTickFrames (n - 1), and kLoopRow follows the last row.
+struct PositionCheck {
+  uint64_t strays = 0;
+  uint64_t firstStray = 0;  // frames played when the first one was seen
+
+  void After(uint64_t frames) {
+    const uint64_t ticks = (frames + kTickFrames - 1) / kTickFrames;
+    const uint64_t row =
+        ticks < kRows ? ticks : kLoopRow + (ticks - kLoopRow) % (kRows - kLoopRow);
+    const uint64_t clock = std::min<uint64_t>(kPlayClockCeiling, kStartClock + ticks * kTickClock);
+    if (CurrentRow.load() == row && PlayClock.load() == clock) return;
+    if (strays++ == 0) firstStray = frames;
+  }
+};
+
+// Frames begin..end-1 of a run, whose sound is kept for the comparison.
+struct Stretch {
+  const char* name;
+  uint64_t begin, end;
+  std::vector<uint8_t> sound;
+};
+
+// The stretches of a run of frames: two centred on the tick they are named after, and the end.
+std::vector<Stretch> StretchesToCompare(uint64_t frames) {
+  constexpr uint64_t kLength = uint64_t{kWindowCallbacks} * kCallbackFrames;
+  const uint64_t loop = uint64_t{kRows} * kTickFrames - kLength / 2;
+  const uint64_t ceiling = (kCeilingTick - 1) * kTickFrames - kLength / 2;
+  return {{"the first loop", loop, loop + kLength, {}},
+          {"the arrival at the ceiling", ceiling, ceiling + kLength, {}},
+          {"the end of the run", frames - kLength, frames, {}}};
+}
+
+// Appends to each stretch what a buffer of frames, starting at firstFrame, holds of it.
+void Keep(std::vector<Stretch>* stretches, uint64_t firstFrame,
+          const std::vector<uint8_t>& buffer, uint64_t frames) {
+  for (Stretch& s : *stretches) {
+    const uint64_t from = std::max(s.begin, firstFrame);
+    const uint64_t to = std::min(s.end, firstFrame + frames);
+    if (from < to)
+      s.sound.insert(s.sound.end(), buffer.data() + (from - firstFrame) * 4,
+                     buffer.data() + (to - firstFrame) * 4);
+  }
 }
 
 void StartFresh(const std::vector<uint8_t>& song) {
@@ -72,7 +126,8 @@
   StartFresh(song);
   const uint64_t callbacks = (kFrames + kCallbackFrames - 1) / kCallbackFrames;
   std::vector<uint8_t> buffer(kCallbackFrames * 4);
-  std::vector<uint8_t> window;
+  std::vector<Stretch> played = StretchesToCompare(callbacks * kCallbackFrames);
+  PositionCheck position;
   uint64_t rowOutside = 0, clockBackwards = 0, leftCeiling = 0;
   uint64_t ceilingAt = 0;  // callback after which the clock first stood at its ceiling
   uint32_t lastClock = PlayClock.load();
@@ -84,8 +139,8 @@
     if (ceilingAt && clock != kPlayClockCeiling) ++leftCeiling;
     if (!ceilingAt && clock == kPlayClockCeiling) ceilingAt = k + 1;
     lastClock = clock;
-    if (k + kWindowCallbacks >= callbacks)
-      window.insert(window.end(), buffer.begin(), buffer.end());
+    Keep(&played, k * kCallbackFrames, buffer, kCallbackFrames);
+    position.After((k + 1) * kCallbackFrames);
   }
   RecordProperty("frames_played", std::to_string(callbacks * kCallbackFrames));
   RecordProperty("ceiling_after_callback", std::to_string(ceilingAt));
@@ -97,29 +152,38 @@
   // The clock runs exactly with the frames at 50 rows per second: tick n (from 1) brings it
   // to start + 6000 n and runs first thing in frame 960 (n - 1), so the ceiling is seen
   // after the callback holding the frame of tick ceil((ceiling - start) / 6000).
-  const uint64_t ticks = (uint64_t{kPlayClockCeiling} - kStartClock + 5999) / 6000;
-  EXPECT_EQ(ceilingAt, (ticks - 1) * 960 / kCallbackFrames + 1);
+  EXPECT_EQ(ceilingAt, (kCeilingTick - 1) * kTickFrames / kCallbackFrames + 1);
+  EXPECT_EQ(position.strays, 0u) << "first after " << position.firstStray << " frames";
   EXPECT_LT(ceilingAt + 100, callbacks) << "too little play after the ceiling to see it hold";
 
   // Afresh: the same start, advanced in the callback's largest buffers, then the window in
   // the device's buffer size.
   StartFresh(song);
   const uint64_t advanceFrames = (callbacks - kWindowCallbacks) * kCallbackFrames;
+  std::vector<Stretch> fresh = StretchesToCompare(callbacks * kCallbackFrames);
+  PositionCheck freshPosition;
   std::vector<uint8_t> big(65536 * 4);
   for (uint64_t done = 0; done < advanceFrames;) {
     const uint64_t n = std::min<uint64_t>(65536, advanceFrames - done);
     AudioCallback(nullptr, big.data(), static_cast<int>(n * 4));
+    Keep(&fresh, done, big, n);
     done += n;
+    freshPosition.After(done);
   }
-  std::vector<uint8_t> fresh;
   for (uint32_t k = 0; k < kWindowCallbacks; ++k) {
     AudioCallback(nullptr, buffer.data(), static_cast<int>(buffer.size()));
-    fresh.insert(fresh.end(), buffer.begin(), buffer.end());
+    Keep(&fresh, advanceFrames + k * kCallbackFrames, buffer, kCallbackFrames);
+    freshPosition.After(advanceFrames + (k + 1) * kCallbackFrames);
   }
-  ASSERT_EQ(window.size(), fresh.size());
-  EXPECT_TRUE(window == fresh) << "the end of the long run differs from a fresh render";
-  // The window is not silence, which would make the comparison empty.
-  EXPECT_NE(std::count(window.begin(), window.end(), 0), static_cast<long>(window.size()));
+  EXPECT_EQ(freshPosition.strays, 0u) << "first after " << freshPosition.firstStray << " frames";
+  for (size_t i = 0; i < played.size(); ++i) {
+    const std::vector<uint8_t>& sound = played[i].sound;
+    ASSERT_EQ(sound.size(), fresh[i].sound.size()) << played[i].name;
+    EXPECT_TRUE(sound == fresh[i].sound) << played[i].name << " differs from a fresh render";
+    // The stretch is not silence, which would make the comparison empty.
+    EXPECT_NE(std::count(sound.begin(), sound.end(), 0), static_cast<long>(sound.size()))
+        << played[i].name;
+  }
   ReleaseSong();
 }
 
